When farcast-run puts a box or a login question to a person, the text goes to the terminal with no regard for its width. A sentence longer than the window is cut wherever the margin falls, often inside a word or a server path, which is hard to read just when a decision is needed. The texts that TerminalQuestions writes should break between words to fit the terminal's current width. A word too long for one row must stay in one piece, so that a path can still be copied. Output that reports no width must stay as it is.

Write calls beforeWriting when it is set and then hands the text to WriteAll byte for byte. Nothing on that way knows how wide the terminal is. If a line of the text is longer than a row, the terminal breaks it itself, and it does so at the margin, whatever character stands there. For a box that names a server path, this usually means a path cut in the middle of a directory or file name.

Take a terminal of 40 columns and the question "Do you want to delete \\FS1\SYS\PUBLIC\REPORT.TXT?". The words up to and including the blank after "delete" take 22 columns, and the path with its question mark takes 28, so the line needs 50. Today the first row ends with \\FS1\SYS\PUBLIC\R and the second row begins with EPORT.TXT?. The person has to join the two halves before answering. After the change the first row should end after "delete", and the whole path should stand on the second row.

The right place for this is Write. The box text, the prompts and the login texts are all meant for a person at the same descriptor, so folding there treats them alike, and no later question can forget it. Folding in AskBox and AskLogin instead would repeat the same call around every text. It does require that a text starts at the beginning of a row. That holds for these questions, because the previous text or the person's Enter has ended the row, and beforeWriting is there to clear a progress line. The one exception is the lone newline that ends an unanswered prompt, and folding leaves that unchanged.

The width comes from ioctl with TIOCGWINSZ on out_. I ask for it at every Write and do not store it, because a window can be resized while a question waits, and the next prompt should follow the new size. The cost is one system call per question text, which does not matter beside waiting for a person. It also avoids a new member, so the class declaration stays as it is.

If the ioctl fails, as it does for a pipe or a file, the width is 0, and 0 means that the text is returned as it came. A pseudo-terminal whose size was never set also reports 0 columns, and it takes the same path. I do not want to assume 80 columns in these cases: a captured output would then contain line ends that nobody wrote, and any test that compares the text through a pipe would see a difference.

The folding works on each existing line separately, so the line ends already in the text remain. Within a line it takes a run of blanks together with the word after it. If both still fit, they are copied as they are. If they do not, the blanks are replaced by a newline and the word starts the next row. Only words after the first can move, so the indentation at the start of a line is kept and a line never begins with an empty row.

Blanks at the end of a line have no word after them, and they are always kept. This matters for the prompts, which probably end in a blank that separates the question from what the person types. A folding that trimmed every row would put the answer directly against the prompt.

A word wider than the whole row is the difficult case, and with long paths it is a realistic one. One option is to break it after a backslash, which would look tidier. However, the newline would then be part of what the person copies from the terminal, and the pasted path would be broken. I prefer to put such a word on a row of its own and let the terminal wrap it, since most terminals copy a line they wrapped themselves as one line.

After such a word the cursor is not at the column that a plain sum gives. With 40 columns, a path of 100 characters fills two rows and ends at column 20 of the third. So the column has to be brought back into the row with (column - 1) % columns + 1, which gives 20 here. A following "exists." with its blank then reaches column 28 and stays on that row. Without this correction, the word after a long path would always be pushed to a new row. A path of exactly 80 characters gives 40, a full row, so the next word correctly moves down.

Counting bytes would be wrong for names with accented letters. The texts are probably UTF-8, so I count every byte except continuation bytes: "Größe" is seven bytes but five columns. Characters that take two columns are counted as one, and a row with many of them can still be broken by the terminal, as happens today. Using wcwidth would depend on the program having set its locale, which still has to be checked, and I do not want the layout of a question to depend on that. A tab advances to the next multiple of eight, and the other control characters take no column.

Carriage returns need a decision too. AskBox removes them with Lines, but the login heading is written without that step, and its prompt may contain "\r\n". If '\r' counted as part of a word, a '\r' standing after a blank at the margin could be moved to a row of its own. Treating it as a blank solves this: at the end of a line it is a trailing blank and stays before its newline. That is the same set of characters, " \t\r", that AskBox and AskLogin already skip when they look for a typed answer, so I give the set one name and use it in all three places. What these two functions accept does not change.

For callers, the only difference is the position of line breaks on a terminal that reports a width. The values returned by AskBox and AskLogin do not depend on what was written. When AskBox is told that the text is already shown, it writes only the prompt, so text that was echoed elsewhere keeps the layout it got there. A failed write is still ignored, because WriteAll is called in the same way with a different string.

A test can open a pseudo-terminal, set its size to 40 columns and ask the box from the example. It should find the newline before the path and no newline inside it. It has to allow for the terminal's output processing, which normally turns "\n" into "\r\n" on the reading side. Further cases worth pinning down are a line that fills exactly 40 columns and must not be folded, a path longer than the row followed by a short word, and a prompt whose trailing blank survives.

The opposite case deserves a test as well: with a pipe as output, a line far longer than any window must arrive unchanged. That check protects recorded output and states the rule for a missing width. The description at the top of the file should mention the folding too, because it explains what Write does and would otherwise leave out the part that changes what a person sees.

@@ -2,16 +2,21 @@
  * Asks on a terminal through two descriptors. Write calls beforeWriting before writing. ReadLine
  * waits on the input and, when one is set, the stop descriptor. Anything but a full line (stop,
  * end of input, read error) makes AskBox take AnswerWhenStopped and AskLogin return false. EchoOff
- * surrounds the password read only.
+ * surrounds the password read only. Write folds its text between words to the width the output
+ * terminal reports at that moment; an output that reports no width (a pipe, a file) gets the text
+ * as it is.
  */
 #include "tools/terminal_questions.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 
 #include "resources/string_ids.h"
 #include "tools/write_all.h"
@@ -19,6 +24,13 @@
 #include "util/string_table.h"
 
 namespace {
+
+// What separates words, in the texts written as in the lines typed. '\r' is among them, so the
+// one before a '\n' is never taken for a word.
+constexpr char kBlanks[] = " \t\r";
+
+// A tab moves the cursor to the next multiple of this column.
+constexpr std::size_t kTabWidth = 8;
 
 // The terminal's echo, off while it exists and put back as it was whatever ends the reading.
 class EchoOff {
@@ -55,6 +67,73 @@
         if (c != '\r')
             out += c;
     return out;
+}
+
+// The width of the terminal behind fd, or 0 when it is no terminal or does not know its size.
+std::size_t ColumnsOf(int fd) {
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The column the cursor reaches when text is written from the given column on, margins ignored.
+std::size_t ColumnAfter(std::size_t column, const std::string& text) {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t')
+            column += kTabWidth - column % kTabWidth;
+        else if (byte >= 0x20 && (byte & 0xC0) != 0x80)
+            // Control characters take no column, and a UTF-8 character counts once, by its
+            // first byte.
+            ++column;
+    }
+    return column;
+}
+
+// Folds one line (without its '\n'): a word that would cross the margin starts a new row, and
+// the blanks before it go. Blanks at the start and at the end of the line stay.
+std::string FoldLine(const std::string& line, std::size_t columns) {
+    std::string out;
+    std::size_t column = 0;
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        // Each round takes a run of blanks and the word after it; either may be empty.
+        const std::size_t wordStart = std::min(line.find_first_not_of(kBlanks, pos), line.size());
+        const std::size_t wordEnd = std::min(line.find_first_of(kBlanks, wordStart), line.size());
+        const std::string blanks = line.substr(pos, wordStart - pos);
+        const std::string word = line.substr(wordStart, wordEnd - wordStart);
+        const std::size_t end = ColumnAfter(column, blanks + word);
+        if (pos > 0 && !word.empty() && end > columns) {
+            out += '\n' + word;
+            column = ColumnAfter(0, word);
+        } else {
+            out += blanks + word;
+            column = end;
+        }
+        // A word wider than a row (a long path) is not broken here, so that it can be copied
+        // whole. The terminal wraps it, and the cursor ends somewhere in the last of its rows.
+        if (column > columns)
+            column = (column - 1) % columns + 1;
+        pos = wordEnd;
+    }
+    return out;
+}
+
+// Folds every line of a text that starts at the left margin; 0 columns leave it as it is.
+std::string Fold(const std::string& text, std::size_t columns) {
+    if (columns == 0)
+        return text;
+    std::string out;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            return out + FoldLine(text.substr(start), columns);
+        out += FoldLine(text.substr(start, end - start), columns);
+        out += '\n';
+        start = end + 1;
+    }
 }
 
 // Any other type, OK alone included, gets the OK/Cancel prompt.
@@ -107,7 +186,9 @@
     if (beforeWriting)
         beforeWriting();
     // WriteAll's result is ignored, so a failed write does not stop the question.
-    WriteAll(out_, text);
+    // The width is asked for each time, as the window may have been resized since the last
+    // question. Every text starts a row, except the "\n" that ends a prompt, which Fold keeps.
+    WriteAll(out_, Fold(text, ColumnsOf(out_)));
 }
 
 // One line of the input, without its end; a byte at a time, so that what is typed ahead
@@ -153,7 +234,7 @@
         }
         // Only the first non-blank character counts, so "  yes" answers 'y'. A blank line asks
         // again.
-        const std::size_t first = line.find_first_not_of(" \t\r");
+        const std::size_t first = line.find_first_not_of(kBlanks);
         if (first != std::string::npos) {
             if (const int answer = AnswerForLetter(box.style, line[first]))
                 return answer;
@@ -168,7 +249,7 @@
     if (user.empty()) {
         Write(LoadResString(IDS_TERM_ASK_USER));
         if (ReadLine(&user) != Input::Line || user.empty() ||
-            user.find_first_not_of(" \t\r") == std::string::npos)
+            user.find_first_not_of(kBlanks) == std::string::npos)
             return false;
         // Strips the '\r' of a line ended by CRLF.
         if (user.back() == '\r')
